A fault that cannot change any answer should not pass silently. Today an injected StatusZero fault is used up by a board fetch whose reply carries no status, such as that of command 6, so the reply a test meant to spoil goes out intact. It should wait for a reply of command 1, 3 or 4. Injection should also fail with std::invalid_argument for a DelayAnswer without a positive delay, for WrongSequence or StatusZero limited to a kind other than BoardFetch, for StatusZero limited to another command, and for Raw combined with a command, address, node or block.

AppliesTo decides whether a fault's action makes sense for a frame at all, and at present it looks at the frame kind alone. WrongSequence and StatusZero are held back until a BoardFetch frame arrives, so the send before it does not use them up. That is right for the sequence echo, but too coarse for the status. FaultAction documents StatusZero for the fetch replies of commands 1, 3 and 4, so a fetch that collects the reply of command 5, 6 or 7 has no status to clear.

The consequence is a quiet loss. Take a StatusZero fault with the default count of one frame and an empty match. A fetch arrives for command 6, then one for command 1. Under the present condition the first fetch passes, because facts.kind is BoardFetch. The fault is counted down on that reply and erased as spent, so the command 1 reply goes out with its normal status. With the command taken into account, the first fetch does not match, and the fault is still armed when the command 1 reply is prepared.

The same kind of silence exists at injection. The checks in add cover the frame count and the chunk size of a split answer, and anything else goes straight into faults_. A WrongSequence fault whose match.kind is BoardSend is therefore accepted, although AppliesTo demands a fetch while the kind comparison in Matches demands a send. No frame satisfies both, so the fault stays in the list without effect. A test that relies on it sees a healthy bus and gives no hint that its own setup is the mistake.

StatusZero has a second contradiction of this sort once it waits for the right commands. If match.command is 6, the fault asks for a reply without a status, and nothing can ever match it. Refusing that in add is a necessary companion to the new waiting rule, because otherwise the rule would turn a fault that was used up pointlessly into one that is never used up. The command test is needed both for the frame's facts and for the fault's match, so I put it in one helper, ReplyHasStatus, which takes an optional command. An absent command counts as no status there, and add asks the question only when match.command is set.

Raw frames are the third case. BusEngine calls take for them with FrameFacts that set only the kind, so the command, address, node and block are all empty. FieldMatches is applied to each of those fields, and a wanted value cannot equal an absent one. A fault with kind Raw and node 5 thus never fires. A Raw fault without further fields remains useful, for instance to lose or delay a queued answer, and it stays accepted.

DelayAnswer is slightly different, because it can match and still do nothing. Fault::delay defaults to 0, so forgetting the delay produces a fault that is counted down while adding no time. A negative value is worse: the delays of matching faults add up, so -50 ms alongside a 200 ms fault would leave 150 ms. I require a delay above 0 for this action only. For SplitAnswer the same member is the gap between chunks, and a gap of 0 is still a meaningful split, so it must not be caught by this check.

I considered making only take stricter and leaving add alone, but then a contradictory fault would still wait forever without a word. I also considered dropping impossible faults quietly in add, which hides the mistake just as well. Throwing std::invalid_argument fits what add already does for a bad frame count or a chunk size of 0, and SimulatedBus hands the fault directly to add, so the error should surface where the test injects it. The new checks run after the existing ones, so a fault that is already refused keeps its present message.

I keep the refusals to contradictions that follow from the action and the match themselves. Whether a given node or address exists on the bus is not something add can judge, since devices can be added later, so such faults stay valid. An empty match.kind also stays valid for WrongSequence and StatusZero, because AppliesTo already makes them wait for a fetch. The one visible change for a legitimate fault is that StatusZero no longer counts fetches without a status, including a fetch that has no known command. A StatusZero fault that names command 1, 3 or 4 matches the same frames as before.

AppliesTo has to receive the whole FrameFacts instead of the kind, and its single call in Matches changes with it. The comment above it speaks of waiting for a fetch reply in general, so it needs to distinguish the sequence from the status. The comment at the top should also say that add refuses faults without effect, since that is now part of the list's job.

A test should inject an unrestricted StatusZero for one frame, take the facts of a command 6 fetch and then of a command 1 fetch, and expect statusZero to be false and then true. Further cases should expect std::invalid_argument for WrongSequence on BoardSend, StatusZero on command 6, Raw with a node, and DelayAnswer with 0 ms. Equally important are the accepted neighbours: Raw on its own, StatusZero on command 3, and SplitAnswer with a gap of 0.

@@ -2,11 +2,13 @@
  * Holds the armed faults and turns them into an answer's shaping. take tests each fault against
  * one answer's facts, merges every match into a single AnswerShaping, counts matched faults down,
  * and erases the spent ones. Faults therefore act in the order answers are prepared, and several
- * faults can shape one answer.
+ * faults can shape one answer. add refuses a fault whose settings leave it without effect: a delayed
+ * answer without a delay, or a match that contradicts the fault's action or the frame kind.
  */
 #include "FaultList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace baslink::sim {
@@ -18,20 +20,49 @@
     return !wanted || (actual && *wanted == *actual);
 }
 
-// Sequence and status live only in fetch replies; these faults wait for one
-// instead of being used up by the send before it.
-bool AppliesTo(FaultAction action, FrameKind kind) {
-    const bool replyContent =
-        action == FaultAction::WrongSequence || action == FaultAction::StatusZero;
-    return !replyContent || kind == FrameKind::BoardFetch;
+// Sequence and status live only in fetch replies.
+bool ShapesReplyContent(FaultAction action) {
+    return action == FaultAction::WrongSequence || action == FaultAction::StatusZero;
+}
+
+// Only the replies of these board commands carry a status.
+bool ReplyHasStatus(const std::optional<uint8_t>& command) {
+    return command == 1 || command == 3 || command == 4;
+}
+
+// A sequence fault waits for a fetch reply, and a status fault for one that carries a status,
+// instead of being used up by a frame it cannot change.
+bool AppliesTo(FaultAction action, const FrameFacts& facts) {
+    if (ShapesReplyContent(action) && facts.kind != FrameKind::BoardFetch) {
+        return false;
+    }
+    return action != FaultAction::StatusZero || ReplyHasStatus(facts.command);
 }
 
 bool Matches(const Fault& fault, const FrameFacts& facts) {
     const FrameMatch& match = fault.match;
-    return AppliesTo(fault.action, facts.kind) && (!match.kind || *match.kind == facts.kind) &&
+    return AppliesTo(fault.action, facts) && (!match.kind || *match.kind == facts.kind) &&
            FieldMatches(match.command, facts.command) &&
            FieldMatches(match.address, facts.address) && FieldMatches(match.node, facts.node) &&
            FieldMatches(match.block, facts.block);
+}
+
+// Throws for a match that contradicts the fault's action or the frame kind: no frame could ever
+// satisfy it, and the fault would stay in the list without effect.
+void CheckReach(const Fault& fault) {
+    const FrameMatch& match = fault.match;
+    if (ShapesReplyContent(fault.action) && match.kind && *match.kind != FrameKind::BoardFetch) {
+        throw std::invalid_argument("a sequence or status fault can only match board fetch frames");
+    }
+    if (fault.action == FaultAction::StatusZero && match.command &&
+        !ReplyHasStatus(match.command)) {
+        throw std::invalid_argument("a status fault can only match commands 1, 3 and 4");
+    }
+    // Raw frames are described by their kind alone.
+    const bool wantsField = match.command || match.address || match.node || match.block;
+    if (match.kind == FrameKind::Raw && wantsField) {
+        throw std::invalid_argument("a raw frame has no command, address, node or block to match");
+    }
 }
 
 // Matches combine: flags only turn on, delays add up, and for split answers the last match's chunk
@@ -70,6 +101,11 @@
     if (fault.action == FaultAction::SplitAnswer && fault.chunkSize == 0) {
         throw std::invalid_argument("a split answer needs a chunk size of at least 1");
     }
+    // For a split answer the delay is the gap between chunks, which may be 0.
+    if (fault.action == FaultAction::DelayAnswer && fault.delay.count() <= 0) {
+        throw std::invalid_argument("a delayed answer needs a delay above 0");
+    }
+    CheckReach(fault);
     faults_.push_back(fault);
 }
 
